Reading a preference file gives up after one look. If another program is still writing the file in place, the reader finds half a property list, moves the file aside and returns an empty array. If the unreadable file is replaced before it can be moved, the replacement is ignored and the result is also empty. The agent then acts as if no settings existed. A file whose content is still changing, or that has just been replaced, should be read again before it counts as empty. A short, bounded delay for content that does not parse is acceptable. Reports stay as they are.

ReadPreferenceArray opens the path once and decides everything from that single look. A missing or empty file gives an empty array, and a file that parses gives its contents. Any other result carries a problem text, goes to ReportUnreadable and then returns `{}`. There is no second read on any path, so the answer depends entirely on the instant at which the file was opened.

The first weak case is a file that another program writes in place. This program's own writes replace the file atomically, but a copy command or a text editor may truncate the file and then fill it. A reader that arrives in between gets the beginning of a property list. ParsePreferenceArray returns a reason, and the file is treated as broken although it would be complete a moment later.

What follows is worse than one empty result. ReportUnreadable calls MoveAside with the identity of the file that was read, and that identity still matches, because writing in place keeps the inode. The half-written file is therefore renamed. The other program holds an open descriptor and finishes its work in the renamed file, so the complete content ends up under the `.unreadable-` name and the expected path is empty.

The second weak case is the kGone outcome. MoveAside returns it when the path no longer holds the file that was read, because someone replaced or removed it meanwhile. ReportUnreadable rightly stays silent then, but it returns void, so ReadPreferenceArray cannot tell this outcome from the others. It returns `{}` even when a perfectly good file now stands at the path.

This matters to the callers. The agent reads the active profile through this function at every tick, and the connect engine returns a null pointer when IsActiveRecord is false, which it is for an empty array. One badly timed read therefore looks like having no active profile. For the profile list, an empty result could probably also be carried into a later save, although that depends on how the editor uses it.

For the kGone case, ReportUnreadable only has to pass on what it already knows. I make it return a bool, with false for kGone and true in the other cases. The case of a file left in place and reported before also returns true, since that file is still there and has been dealt with. The notice, the set of files already reported and the order of the checks stay the same.

For the half-written case I need evidence that the content has settled. I could compare modification times, but FileIdentity carries only the device, the inode and whether the file is regular. ReadRegularFile already returns the bytes, so the simplest test is to read twice with a pause in between and compare identity and bytes. If both looks agree, the file is not changing and is judged as it is today.

The pause has to be long enough for an ordinary small write to make progress and short enough not to be felt. I choose 50 milliseconds. It applies only to content that was read and did not parse. A file that parses returns at once, as do a missing and an empty one. An oversized file or a FIFO yields a problem without any bytes, so it goes straight to ReportUnreadable without a pause.

The number of looks must be bounded, because a path that keeps changing must not hold the caller. Four looks are enough for the combined case. The first two find the same broken file, MoveAside then reports kGone, the third look reads the replacement, and a fourth remains if that replacement is itself half written. At most three pauses occur, so the added waiting is about 150 milliseconds at worst.

On the fourth look a file that still does not parse goes to ReportUnreadable even if it changed since the third. The alternative is to leave it in place and return an empty array, but then the next write could replace content nobody has read. Moving it aside is what happens today, so I keep that for the final look. If kGone comes back at that point, the result is empty, again as today.

Take a file that first holds only `<plist version="1.0"><array><dict>` and is complete 20 milliseconds later with one record whose SSID is `home`. Today the parse fails, the file is moved aside and the caller gets an empty array. With the second look, the first 34 bytes are remembered, the reader pauses for 50 milliseconds, the next read parses, and the caller gets the record. Nothing is moved and no notice is sent.

Now take a file that holds the word `garbage` and never changes. Today it is read once, moved aside and reported, and the result is empty. Afterwards it is read twice with one pause, the identity and the seven bytes agree, and it is moved and reported once with the same reason. The result is still empty. Only the delay is new, and because the file is gone from the path, the next read does not repeat it.

Two limits remain. A broken regular file that MoveAside has to leave in place, perhaps because its folder cannot be written, costs one pause on every read. That seems acceptable for a rare state. A writer that stalls for longer than the pause can also still have its file moved, and a change between the second look and the rename is not detected. Closing that window would need locks that foreign programs do not take, so I accept it.

A test should start a thread that completes a truncated file shortly after the read begins, then expect the full array, no notice and no file set aside. Another should check that unchanging garbage still gives one notice and an empty array. The kGone path is harder to time reliably. A loop that replaces a broken file with a good one during reads could exercise it, but its assertion should only be that the good file is never moved.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "platform/RegularFile.h"
@@ -135,6 +137,13 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// A file that another program writes in place reads as broken until it is
+// complete, so content that does not parse is read again after this pause.
+constexpr std::chrono::milliseconds kSettlePause{50};
+// Looks one read takes at a path whose file keeps changing. Four let it find
+// a broken file settled, see it replaced, and give the new file a second look.
+constexpr int kMaxReadAttempts = 4;
+
 class AtomicPreferenceWriter : public PreferenceWriter {
 public:
     bool Replace(const std::string& path, std::string_view bytes) override {
@@ -159,19 +168,22 @@
 }
 
 // Moves the file aside when it is one to keep, and tells whoever listens.
-void ReportUnreadable(const std::string& path, const FileIdentity& identity, std::string reason) {
+// False when the path no longer holds the file that was read: nobody is told
+// then, and whatever stands there now is still unread.
+bool ReportUnreadable(const std::string& path, const FileIdentity& identity, std::string reason) {
     // Files left in place, reported already: (path, device, inode).
     static std::set<std::tuple<std::string, uint64_t, uint64_t>> reported;
     const MoveAsideResult moved = MoveAside(path, identity);
-    if (moved.outcome == MoveAsideResult::Outcome::kGone) return;  // not the file we read
+    if (moved.outcome == MoveAsideResult::Outcome::kGone) return false;
     if (moved.outcome == MoveAsideResult::Outcome::kLeftInPlace &&
         !reported.emplace(path, identity.device, identity.inode).second)
-        return;
+        return true;
     const UnreadablePreference notice{path, moved.movedTo, std::move(reason)};
     if (Notifier())
         Notifier()(notice);
     else
         LogUnreadable(notice);
+    return true;
 }
 
 // A dictionary value as text, or false when the kind carries no text.
@@ -254,6 +266,39 @@
     return out;
 }
 
+// What one look at a preference file found.
+struct ReadAttempt {
+    PrefArray array;
+    std::string problem;  // empty when `array` is what the file holds
+    std::string bytes;    // content that was read but did not parse
+    FileIdentity identity;
+};
+
+ReadAttempt ReadOnce(const std::string& file) {
+    platform::FileContents contents = platform::ReadRegularFile(file, kMaxPreferenceFileSize);
+    ReadAttempt look;
+    look.identity = contents.identity;
+    switch (contents.outcome) {
+        case platform::FileContents::Outcome::kMissing:
+            break;
+        case platform::FileContents::Outcome::kUnreadable:
+            look.problem = std::move(contents.problem);
+            break;
+        case platform::FileContents::Outcome::kRead:
+            if (contents.bytes.empty()) break;  // nothing in it to keep
+            look.problem = ParsePreferenceArray(contents.bytes, look.array);
+            if (!look.problem.empty()) look.bytes = std::move(contents.bytes);
+            break;
+    }
+    return look;
+}
+
+// True when both looks met the same file with the same content.
+bool SameContent(const ReadAttempt& a, const ReadAttempt& b) {
+    return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode &&
+           a.bytes == b.bytes;
+}
+
 }  // namespace
 
 std::string ParsePreferenceArray(const std::string& bytes, PrefArray& out) {
@@ -300,23 +345,21 @@
     // rename would otherwise leave that copy of the keys until the next write,
     // and the agent reads at every tick.
     SweepStaleTemporaries(file);
-    platform::FileContents contents = platform::ReadRegularFile(file, kMaxPreferenceFileSize);
-    PrefArray out;
-    std::string problem;
-    switch (contents.outcome) {
-        case platform::FileContents::Outcome::kMissing:
-            return out;
-        case platform::FileContents::Outcome::kUnreadable:
-            problem = std::move(contents.problem);
-            break;
-        case platform::FileContents::Outcome::kRead:
-            if (contents.bytes.empty()) return out;  // nothing in it to keep
-            problem = ParsePreferenceArray(contents.bytes, out);
-            break;
-    }
-    if (problem.empty()) return out;
-    ReportUnreadable(file, contents.identity, std::move(problem));
-    return {};
+    ReadAttempt earlier;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kMaxReadAttempts;
+        ReadAttempt look = ReadOnce(file);
+        if (look.problem.empty()) return std::move(look.array);
+        if (!last && !look.bytes.empty() && !SameContent(earlier, look)) {
+            // Perhaps met halfway through being written: judge it only once
+            // two looks in a row agree.
+            earlier = std::move(look);
+            std::this_thread::sleep_for(kSettlePause);
+            continue;
+        }
+        // When the file was replaced since it was read, read the new one.
+        if (ReportUnreadable(file, look.identity, std::move(look.problem)) || last) return {};
+    }
 }
 
 bool WritePreferenceArray(std::string_view path, const PrefArray& array) {
